When a unit's link is lost, the request engine asks for the serial port to be reopened at just one time-out, the one that takes the error count one past the limit. If the adapter disappears silently again or returns later, polling can continue on a dead descriptor until a restart. While no answer arrives on the port, time-outs of a lost unit of known family should have it reopened about once a minute.

In timeout_step, reopen is true when rec.ErrorCount equals rec.MaxErrors + 1, so s_reopen runs at the time-out that brings the count to exactly that value. Every later time-out has a larger count, and the comparison is false. The existing comment names the case this is meant for: a dead descriptor that reported nothing, because an adapter went away and came back. That reasoning holds just as well ten minutes into an outage, but by then nothing in this step asks for a new descriptor. A count that passes this value through refused answers instead of time-outs probably misses the request altogether.

I want the request to repeat while the port is silent. Repeating it every so many errors would be simpler, but ErrorCount belongs to one unit and says nothing about the others on the same port. If one unit is switched off and another answers, the descriptor is evidently alive, and reopening it would only disturb the healthy unit. read_last_time does not help either, because timeout_step itself sets it to now. So I keep a separate stamp, port_silent_since, which answer_step sets as soon as packet_ready reports an ended answer. A NAK, a bad check value or the answer to a raw request also proves that bytes arrive, so setting the stamp before those cases are told apart is right.

Take MaxErrors 3 and a lone unit whose count reaches 4 at now = 1000. Both the present and the new condition ask for a reopen there, and the new code also stamps 1000. Suppose a time-out at now = 1060 finds the count at 16. The present comparison of 16 with 4 gives false, and the old descriptor stays. With the new condition, limit is true and 60 seconds have elapsed, which meets REOPEN_INTERVAL, so s_reopen is called and the stamp moves to 1060. If another unit had answered at 1055, only 5 seconds would have elapsed and the port would be left alone.

The first request at the limit stays immediate and does not depend on the stamp. A unit of FAMILY_UNKNOWN is excluded from the repetition, because it gets no request and its time-outs therefore say nothing about the port. The stamp starts at 0, so a unit already beyond its limit before any answer has come gets a reopen at its first time-out. A clock that goes back counts as a long time in elapsed, which costs at most one early reopen before the stamp is set again. s_reopen must still be called outside the StatusWordLock, so only the decision is made under the lock.

The visible effect is that a silent port is closed and opened again about once a minute, at the next time-out after the interval. A test should pin down that a lost unit triggers a second reopen once 60 seconds have passed without an answer, that none comes earlier, and that an answer from another unit postpones it. It should also check that an unknown family does not repeat the request.

@@ -206,6 +206,24 @@
 
 void count_error(DeviceRecord &rec) {
   if (rec.ErrorCount != 255) rec.ErrorCount++;
+}
+
+enum : u32 {
+  REOPEN_INTERVAL = 60,  // s of silence after which a lost unit has the port opened again
+};
+
+// Time of the last ended answer of any kind, or of the last request to open
+// the port again when that is later; 0 before the first.  While one unit of
+// the port still answers, the descriptor is alive and a lost unit leaves it
+// alone.  Serial request thread.
+u32 port_silent_since = 0;
+
+// Whether a further time-out of the lost unit rec has the port opened again.
+// A unit of an unknown model gets no request, so its time-outs say nothing
+// about the port.
+bool silent_reopen_due(const DeviceRecord &rec, u32 now) {
+  if (rec.Family == FAMILY_UNKNOWN) return false;
+  return elapsed(now, port_silent_since) >= REOPEN_INTERVAL;
 }
 
 // Step 6: time-outs of a raw request or of the current unit.  A raw frame
@@ -234,7 +252,7 @@
     StatusWordLock hold;
     count_error(rec);
     bool limit = rec.ErrorCount > rec.MaxErrors;
-    reopen = rec.ErrorCount == rec.MaxErrors + 1;
+    reopen = rec.ErrorCount == rec.MaxErrors + 1 || (limit && silent_reopen_due(rec, now));
     if (limit) {
       follow = FOLLOW_REARM_NEXT_UNLOCK;
       rec.CommStatus = COMM_TIMEOUT;
@@ -250,10 +268,14 @@
     }
     advance_poll_step(rec);
   }
-  // The link is lost just now: a dead descriptor that reported nothing (an
-  // adapter gone and back) is replaced before the next request.  Outside
-  // the record lock: the port's I/O never runs under it.
-  if (reopen) s_reopen();
+  // The link is lost just now, or stays lost on a port where nothing
+  // answers: a dead descriptor that reported nothing (an adapter gone and
+  // back) is replaced before the next request.  Outside the record lock:
+  // the port's I/O never runs under it.
+  if (reopen) {
+    port_silent_since = now;
+    s_reopen();
+  }
   return follow;
 }
 
@@ -280,6 +302,7 @@
 // Step 7: the answer of the outstanding request has ended.
 FollowUp answer_step(u32 now, u16 current) {
   if (!packet_ready()) return FOLLOW_NONE;
+  port_silent_since = now;
   wait_packet = 0;
   read_last_time = now;
   PortRequest &pr = SM->PortRequest;
